UiBuilder::Rows can only place rows through its `position` function, and passing an empty one throws as soon as the first row is made. Most lists just want rows one below the other, so each screen has to repeat that arithmetic and size the scroll content itself.

Let callers pass an empty `position` to get a plain list: rows run down from the top of the content, 8 units apart, each keeping its horizontal placement and the height it has after `fill`. A content with a height of its own should end up exactly as high as its rows. Calls that do pass `position` must behave as before.

Rows copies the template `count` times under `content`, activates each copy, calls `position(i)` for its local position, runs `fill` if there is one, and collects the pointers. The comment in the loop admits the asymmetry: `fill` is checked, but `position` is called blindly. An empty `std::function` therefore throws `std::bad_function_call` on the first pass, after one row has already been instantiated. Nothing useful depends on that, so an empty `position` is free to take on a meaning.

The natural meaning is the ordinary vertical list. `position` only receives the index, so a caller who wants a list has to know the row height, the row pivot and the content pivot, and has to repeat the spacing when sizing the content. It also cannot react to a row that `fill` makes taller, because the position is asked for before `fill` runs and the callback never receives the row. Rows itself holds both the row and the content, so it is the right place for this.

The signature in the header already accepts an empty function, so a caller can pass `{}` or `nullptr` and nothing has to be declared. I prefer that to a separate list builder, which would need a new declaration and would duplicate the instantiate, activate and fill loop. I also don't want to synthesise a default `position` lambda inside Rows, because it would inherit the same limit: it would know the index but not the height of the filled row.

For placing a row I considered `SetLocalPosition`, which the loop uses today. It works relative to the parent's pivot, so the result would depend on the content's pivot and current height, and a later resize of the content could shift rows whose anchors are not at the top. Anchoring each row vertically to the parent's top edge avoids both. The anchored position is then simply minus the distance from the top edge down to the row's pivot. The horizontal anchors, size delta and offset stay as the template has them, so a row that stretches across the content still does so.

The order inside the loop matters. With a `position` function, the row must be positioned first and filled second, exactly as now, since a `fill` may read the position. Without one, the row has to be stacked after `fill`, because `fill` may have set a different size delta. The height must also be read before the anchors move: `Size()` includes the parent's height times the vertical anchor span, so a vertically stretched row would lose its height if I pinned the anchors first.

The content height comes last. Scroll gives vertically scrolling content the height `size.y` as a starting value, which has nothing to do with how many rows follow. After stacking, I set the content to the bottom of the last row. I do this through `SetOffsetMin`, which moves only the lower-left corner, so the top edge stays where it is whatever the pivot. If the content's vertical anchors differ, its height follows its parent, and I leave it alone; a stretched panel used as a container should not collapse around a short list.

Take a default vertical Scroll view, whose content starts 400 high, and a template 72 high with a centred pivot. Today `Rows(content, row, 3, {})` throws during the first row. With the new behaviour the row tops lie 0, 80 and 160 units below the content's top, so the anchored y values are -36, -116 and -196, and the content becomes 232 high. With ten rows the content is 10 times 72 plus 9 times 8, which is 792, so it extends past the 400-unit view and there is something to scroll.

For uneven rows, suppose `fill` sets the second of those three rows to 120 high. Its top is still at 80, its centre is at -140, its bottom is at 200, and the third row starts at 208. The content ends at 280. A zero or negative `count` makes no rows, so an own-height content ends with height 0; that is right for an emptied list, because keeping the old height would leave blank space to scroll through. Each call stacks from the top again, just as `position` is given indices from 0 on every call.

Calls that pass `position` go through the same statements in the same order, and their content is not resized. The gap is a named constant of 8 units next to the helpers, so it is easy to find. The comment saying that `position` must be given becomes false and has to go, and both the summary at the top and the starting height in Scroll deserve a remark about the new behaviour.

Tests should pin the three-row numbers above, the case where `fill` changes a height, and a content with a pivot other than the top whose top edge must not move. They should also check that a vertically stretched content keeps its height, that a horizontally stretched template keeps its horizontal anchors and size delta, and that a call with `position` still sees the position set before `fill` and leaves the content's size untouched.

@@ -4,7 +4,9 @@
  * component so that the builder can adjust it. InputField, Dropdown and Toggle add their
  * controlling component last, when the parts it refers to exist. Components are added inside an
  * engine construction scope. Most builders return the outermost object they made, but
- * PopupWithOverlay returns the inner panel. No state is kept between calls.
+ * PopupWithOverlay returns the inner panel. Rows places its rows by the caller's function or, when
+ * that is empty, stacks them as a plain list and fits the content to them. No state is kept between
+ * calls.
  */
 #include "engine/ui/UiBuilder.h"
 
@@ -65,6 +67,33 @@
     label.alignment = alignment;
     label.color = color;
     return label;
+}
+
+// The space between two rows of a list that Rows stacks by itself.
+constexpr float RowGap = 8;
+
+// Hangs a row from its parent's top edge, its own top edge `offset` units below, and returns the
+// offset of its bottom edge. The row keeps its height and its horizontal placement.
+float HangRow(SceneObject& row, float offset)
+{
+    RectTransform& r = row.Rect();
+    // Read before the anchors move, since a vertically stretched row has its height from them.
+    const float height = r.Size().y;
+    r.SetAnchors({r.AnchorMin().x, 1}, {r.AnchorMax().x, 1});
+    r.SetSizeDelta({r.SizeDelta().x, height});
+    // The position is the pivot's, which lies (1 - pivot) of the height below the row's top.
+    r.SetAnchoredPosition({r.AnchoredPosition().x, -(offset + height * (1 - r.Pivot().y))});
+    return offset + height;
+}
+
+// Makes the content `height` units high by moving its bottom edge; the top edge stays, whatever
+// the pivot. Content stretched vertically follows its parent's height and is left alone.
+void FitHeight(SceneObject& content, float height)
+{
+    RectTransform& c = content.Rect();
+    if (c.AnchorMin().y != c.AnchorMax().y)
+        return;
+    c.SetOffsetMin({c.OffsetMin().x, c.OffsetMax().y - height});
 }
 
 } // namespace
@@ -270,6 +299,8 @@
     if (vertical) {
         c.SetAnchors({0, 1}, {horizontal ? 0.0f : 1.0f, 1});
         c.SetPivot({horizontal ? 0.0f : 0.5f, 1});
+        // The height is only a start: Rows replaces it when it stacks the rows itself, and other
+        // callers set it to suit what they put in.
         c.SetSizeDelta({horizontal ? size.x : 0, size.y});
     } else {
         // Pinned to the left edge, as high as the viewport and size.x wide at first. This branch
@@ -339,16 +370,25 @@
     rows.reserve(static_cast<std::size_t>(std::max(0, count)));
     // One scope spans the whole loop, so `fill` works on rows whose components have not yet woken.
     Engine::ConstructionScope scope(Engine::Current());
+    // Used only without `position`: how far below the content's top the rows reach so far.
+    float bottom = 0;
     for (int i = 0; i < count; ++i) {
         SceneObject& row = SceneObject::Instantiate(rowTemplate, &content);
         // Lets the template itself stay inactive while its copies show.
         row.SetActive(true);
-        // `position` is called without a check, so unlike `fill` it must be given.
-        row.Rect().SetLocalPosition(position(i));
+        // A given position is set before `fill`, which may therefore read or adjust it.
+        if (position)
+            row.Rect().SetLocalPosition(position(i));
         if (fill)
             fill(row, i);
+        // A stacked row is placed after `fill`, which may have changed its height.
+        if (!position)
+            bottom = HangRow(row, i > 0 ? bottom + RowGap : 0.0f);
         rows.push_back(&row);
     }
+    // Without rows the height becomes 0, so an emptied list leaves nothing to scroll through.
+    if (!position)
+        FitHeight(content, bottom);
     return rows;
 }
 
